In NewFile, the template case buries a failed copy's error lookup in the middle of the switch, pointing the shared file object at the template beside a comment that refers the wrong way. Make that case read as one plain step, with results and error texts unchanged.

The TemplateFile case does two jobs. It copies the template to plain with the static QFile::copy, and when that fails it turns file to content.templateFile and opens it, only so that errorString can name the cause. The second job is an error lookup, yet it sits as a nested branch in the switch. The explanation stands above the open call, while the trailing comment on that call says "for the reason below", so a reader looks for the reason in the wrong direction.

I move the copy and its lookup into a file-local function, CopyTemplate, which takes the template's path and the QFile. The case then only sets failure and assigns written, and the explanation becomes one comment above the function. The obvious alternative is the non-static copy on a QFile built for the template, which records an error of its own. I avoid it because its text can differ from what opening the template gives, and the user probably sees that text in the message box.

CopyTemplate takes its target from file->fileName() instead of a separate parameter. That relies on file being constructed on plain and not renamed before the switch, which I have to confirm. With a readable template and a free target, QFile::copy returns true under both forms, written is true and file still names the target. With a missing template such as /t/a.txt, the copy returns false, file is set to /t/a.txt and the open fails, so errorString reports that failure and written is false, again under both forms.

One edge case stays as it is: when the template is readable but the copy fails for another reason, the open succeeds and errorString does not name the copy's cause. The new comment therefore promises a cause only when the template itself cannot be read. A test should pin down that a missing template makes NewFile return -1, and that a readable one yields a container with the template's content.

@@ -29,6 +29,19 @@
 #include <QUuid>
 
 #include <cerrno>
+
+// Copies the template to the path that file names. QFile::copy is static and leaves file's error
+// untouched, so after a failed copy file is set to the template and opened: errorString then
+// names the cause when the template itself cannot be read.
+static bool CopyTemplate(const QString& templateFile, QFile* file)
+{
+    if (QFile::copy(templateFile, file->fileName())) {
+        return true;
+    }
+    file->setFileName(templateFile);
+    file->open(QIODevice::ReadOnly); // only for its error
+    return false;
+}
 
 int NewEntries::NewFolder(const QString& folder, QString* created)
 {
@@ -91,13 +104,7 @@
         break;
     case NewFileContent::TemplateFile:
         failure = Msg::NewFileTemplateNotCopied;
-        written = QFile::copy(content.templateFile, plain);
-        if (!written) {
-            file.setFileName(content.templateFile);
-            // QFile::copy is static and leaves file's error untouched; opening the template on
-            // file lets errorString name the cause when the template itself cannot be read.
-            file.open(QIODevice::ReadOnly); // for the reason below
-        }
+        written = CopyTemplate(content.templateFile, &file);
         break;
     case NewFileContent::Bytes:
         failure = Msg::NewFileNotWritten;
